When a caller passes a title or authors with a prepare, the copy's sort keys are always worked out again from the given text, even if that text is what the book already says. A book with its own sort title, or its own surname-first form of the first author, then loses that key and is filed under a guessed one.

A title or first author that matches the book's own, white space at either end aside, should leave the book's sort key in place. A changed one should still get a key made from it, as should a matching one whose book has no key.

`applyOverrides` puts the caller's title and authors into the book and rebuilds the matching sort keys in the same branch. The title branch assigns `book.title` and then sets `book.sortTitle` from `book::text::sortTitle`. The authors branch assigns `book.authors` and then sets `book.sortAuthor` from the first entry, or to an empty string for an empty list. Neither branch asks whether the text differs from what the book had, so the mere presence of an option discards the key that came with the book.

That is right for a real change, because the old key would file the copy under the old title. It is wrong when the caller sends back the same text, which a form prefilled with the book's own values would naturally do. `ParsedBook` keeps the keys as separate fields, and a key probably comes from the publication's own metadata when it declares one. Such a key can hold knowledge that a rule over the display name can't recover.

Take a book by "Gabriel García Márquez" whose `sortAuthor` is "García Márquez, Gabriel". If the caller passes that same author, the present line calls `book::text::sortAuthor`. That function is documented as turning "Jane Austen" into "Austen, Jane", so it presumably takes the last word as the surname and gives "Márquez, Gabriel García". With the new lines the first author matches, the book's key is not empty, and "García Márquez, Gabriel" stays. Likewise, a book titled "1984" with the sort title "Nineteen Eighty-Four" gets "1984" as its key today when the title is passed unchanged, and keeps "Nineteen Eighty-Four" afterwards.

I put the decision into two small helpers, `titleSortKey` and `authorSortKey`, which receive the book as it still stands and the caller's text. The order of assignment therefore matters: the key has to be worked out before `book.title` or `book.authors` is overwritten, otherwise every comparison would be of the new text with itself and always match. Each branch now sets the key first and the display text second. I considered skipping the whole branch when the text matches, but for authors that would drop a changed second author, so the display fields are always assigned as given.

For authors, only the first entry counts, because the key describes the first author alone. Adding a co-author after the same first author keeps the key, while putting another name first makes a new one. An empty list still gives an empty key, and a book that has no authors of its own has nothing to compare with, so the key is made from the given name. That check also protects the call to `front()` on the book's list.

The comparison goes through `trimWhiteSpace` on both sides, since stray space around a name doesn't make it another name, and the text in a book's metadata may well carry some. I don't go further than that: a difference in case, punctuation or inner spacing counts as a change. Guessing at looser equality could keep a key that no longer fits the title the person typed.

A matching title or author whose book has an empty key needs its own answer. Today such a call ends with a key made from the text, and keeping the empty one would be a step backwards. Both helpers therefore keep the book's key only when it is not empty, and otherwise make one as before. The keys should reach the pack through the layout, which is handed the book after the overrides, so nothing else should need to follow; I still want to confirm that the layout copies them unchanged.

Tests can call `applyOverrides` directly on a small `ParsedBook`. They should pin down that an unchanged title and an unchanged first author keep keys which the rules would not produce, with and without surrounding spaces, and that an added second author keeps the author key. They should also check that a changed title and a changed first author get new keys, that an empty author list clears the key, and that a matching text with an empty key gets one made. A call without overrides should leave the book alone, as both branches still depend on their option being present.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "engine/api/engine_options.h"
 #include "engine/api/json_text.h"
@@ -67,6 +70,28 @@
   return fonts::expandPrivateGlyphs(fonts::fontSet(), title);
 }
 
+// Whether the caller's text is what the book already says, white space at either end aside.
+bool sameText(std::string_view given, std::string_view own) {
+  return trimWhiteSpace(given) == trimWhiteSpace(own);
+}
+
+// The sort key for the caller's title. The book's own may say more than one made from the
+// title, so it stays while the title does. Asked before the title is replaced.
+std::string titleSortKey(const book::ParsedBook& book, std::string_view title) {
+  if (!book.sortTitle.empty() && sameText(title, book.title)) return book.sortTitle;
+  return book::text::sortTitle(title);
+}
+
+// The same for the caller's authors, of whom only the first is sorted by: the book's own key
+// stays while its first author does, whoever follows. Asked before the authors are replaced.
+std::string authorSortKey(const book::ParsedBook& book, const std::vector<std::string>& authors) {
+  if (authors.empty()) return std::string();
+  const std::string& first = authors.front();
+  const bool sameFirst = !book.authors.empty() && sameText(first, book.authors.front());
+  if (sameFirst && !book.sortAuthor.empty()) return book.sortAuthor;
+  return book::text::sortAuthor(first);
+}
+
 // Reading, layout, pack and report; what the stop check throws goes to the caller.
 CompileResult readAndSet(std::span<const std::uint8_t> bookBytes, std::string_view fileName,
                          const EngineOptions& options, const EngineProfile& profile) {
@@ -95,12 +120,13 @@
 
 void applyOverrides(book::ParsedBook& book, const EngineOptions& options) {
   if (options.title) {
+    // The key first: it depends on the title the book still has.
+    book.sortTitle = titleSortKey(book, *options.title);
     book.title = *options.title;
-    book.sortTitle = book::text::sortTitle(book.title);
   }
   if (options.authors) {
+    book.sortAuthor = authorSortKey(book, *options.authors);
     book.authors = *options.authors;
-    book.sortAuthor = book.authors.empty() ? std::string() : book::text::sortAuthor(book.authors.front());
   }
 }
 
